The metrics tests claim that every line of the document is a comment or a sample. The code below that claim only checks for blank lines and a final line feed, and only for the solo mining text. A broken label, a missing value or a series written twice could get through, and a scraper may refuse the whole document for it. Check the shape of the whole text, and do so too for pool mining, a node without a template, the device states and devices with unknown sensors. Also cover device names that contain the format's own syntax.

The comment above the last checks in the metrics test says that every line is a comment or a sample. The two assertions below it are much weaker: `text.back()` must be a line feed, and the text must not contain two line feeds in a row. Neither of them looks at what a line holds. The loop just before them searches for expected lines, which proves that those lines are present but says nothing about the lines around them.

A small example shows the gap. Suppose the document held a line with a metric name and no value, for a metric outside the expected list. The text would still end with a line feed and have no blank line, so both present assertions would pass. The same goes for a series that appears twice with different values. The header promises the Prometheus text exposition format 0.0.4, and a scraper that reads either document may reject all of it, not just the bad line.

The other tests that call `metrics_text` have the same weakness. The device state test looks at the hung gauge, the sensor test at a few gauges, and the pool test at the presence or absence of certain names. Those are the snapshots where the set of samples varies, because figures are left out or replaced, so they are also where a malformed line is most likely to slip in.

I therefore want one helper, `expect_metrics_format`, that takes the finished text and judges every line. Copying stronger assertions into each test would work, but the copies would drift apart. Comparing against a complete golden document is the other obvious option. It would fail whenever a metric is added or a help text is reworded, and that is not the fault I am after. Checking the shape leaves the choice of metrics free and still catches damage anywhere in the text.

The helper keeps both existing conditions, so nothing is loosened. The line feed check becomes `ends_with('\n')`, which is also well defined for an empty string, unlike `back()`. After that it reads line by line and lets through anything that starts with `#`. I do not check the contents of comments, since the format allows free comments and the tests already look for the TYPE lines they care about.

Every other line has to match a regular expression as a whole: a metric name, optional labels in braces, one space and a value without whitespace. In a label value, a backslash may only begin one of the three escapes: a backslash, a double quote or the letter n. An unescaped quote ends the value early and leaves text that no longer fits, and a raw line feed cuts the line in two, so neither half fits. An empty line fails the match too, which covers a blank first line that the search for two line feeds would miss.

The value is passed to `std::strtod`, and the end pointer must reach the terminating null. That accepts `1500` and `4.250`, and also NaN and infinities, which the format permits. I prefer this to a number pattern inside the expression, because it leaves the choice of notation to the writer. The part of the line before the value, meaning the name with its labels, goes into a `std::set`, and a failed insertion reports a series written twice. Finally, the set must not be empty, so a document made only of comments fails as well.

Failures inside the loop are reported with `ADD_FAILURE` or `EXPECT`, never `ASSERT`, so one run shows all the bad lines. `SCOPED_TRACE(line)` names the line in question, and in the device state loop the trace that is already there should also show which case is running. The regular expression is built on each call. That costs a little time, but these documents are short and the helper runs only a handful of times.

Device names deserve their own cases, because a name is free text that ends up between quotes. I pick four: a name ending in a backslash, a backslash followed by the letter n, two consecutive line feeds, and a quote followed by a closing brace and a number. The second one matters because `a\name` must become `a\\name`; otherwise a reader would decode a line feed that was never there. The program declares `escape_label_value` in the header, so I can compare its result directly and then look for the complete `veltrane_device_lost` line in the text.

The last of those names shows the helper at work. The name `"} 7` is escaped to `\"} 7`, so the line reads as one label set followed by the value 1, and it passes. If the quote were left bare, the name label would close at once and the line would seem to carry the value 7 with more text behind it. The expression has to match the whole line, so that line would be reported. The present assertions would not notice, since there is no blank line and the final line feed is intact.

For the remaining tests a single call each is enough. In the sensor test, the second device has the same name and bus id as the first and only its index tells their labels apart, which makes it a good case for the duplicate check. The node test has a snapshot without a template, devices or blocks, so it covers the smallest document. The pool test covers the labels for each configured pool. I do not assert which samples appear in the node case, because I would only be guessing at that.

The change needs `<cstdlib>`, `<regex>`, `<set>` and `<sstream>`, and I include `<string>` as well because the helper relies on it directly. `starts_with` and `ends_with` need C++20, which the program already requires for the defaulted comparison in `SensorReading`. No program code changes. The new checks expect only what the header promises and what the existing expected lines already show, so they should pass as things stand; that still has to be confirmed by running the suite.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,36 @@
   return snapshot;
 }
 
+// Checks that a metrics document is well formed, whatever it reports: every line is a comment or
+// one sample with a number, and no series is written twice. A scraper may refuse the whole
+// document over a single bad line.
+void expect_metrics_format(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line must end with a line feed";
+  EXPECT_EQ(text.find("\n\n"), std::string::npos) << "no blank lines";
+  // A label's name and quoted value. In the value a backslash may only start one of the format's
+  // three escapes: of a backslash, a double quote or a line feed.
+  const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+  // The series (the metric's name with its labels, if any), one space and the value.
+  const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*(?:\\{" + label + "(?:," + label + ")*\\})?) (\\S+)");
+  std::set<std::string> series;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    if (line.starts_with('#')) continue;
+    std::smatch parts;
+    if (!std::regex_match(line, parts, sample)) {
+      ADD_FAILURE() << "neither a comment nor a sample";
+      continue;
+    }
+    EXPECT_TRUE(series.insert(parts[1].str()).second) << "series written twice";
+    const std::string value = parts[2].str();
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not a number: " << value;
+  }
+  EXPECT_FALSE(series.empty()) << "no samples at all";
+}
+
 // Checks that every snapshot field reaches the summary under its key. With only a payout address
 // set, the rig reads as solo mode with a null worker and no pools.
 TEST(ApiDocuments, SummaryCarriesEveryFigure) {
@@ -113,6 +148,8 @@
   EXPECT_EQ(summary["node"]["last_failure"]["cause"], "no valid block template");
   EXPECT_TRUE(summary["devices"].empty());
   EXPECT_TRUE(summary["blocks"].empty());
+  // The metrics stay well formed with no template, no devices and no blocks to report.
+  expect_metrics_format(metrics_text(snapshot));
 }
 
 // A device name that is not valid UTF-8 must not make either writer throw, and each output must
@@ -171,6 +208,7 @@
     EXPECT_EQ(device["state"], c.state);
     EXPECT_EQ(device["hung"], c.hung);
     const std::string text = metrics_text(snapshot);
+    expect_metrics_format(text);
     // The leading line feed anchors the search to the start of a line, so a metric whose name
     // merely ends the same way cannot match.
     const std::size_t gauge = text.find("\nveltrane_device_hung{device=\"2\",");
@@ -217,6 +255,8 @@
   EXPECT_EQ(text.find("\nveltrane_device_temperature_celsius{device=\"3\","), std::string::npos) << text;
   // No device knows its core clock, so that metric has no sample lines.
   EXPECT_EQ(text.find("\nveltrane_device_core_clock_mhz{"), std::string::npos) << text;
+  // The two devices share their name and bus id, so only the index keeps their series apart.
+  expect_metrics_format(text);
   // Device 2 knows its power, so the power metric is declared as a gauge.
   EXPECT_NE(text.find("# TYPE veltrane_device_power_watts gauge\n"), std::string::npos) << text;
 }
@@ -237,9 +277,32 @@
       "veltrane_uptime_seconds 125.500\n",
   };
   for (const char* line : expected_lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-  // Every line is a comment or a sample; no blank lines, and the text ends with a line feed.
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  expect_metrics_format(text);
+}
+
+// A device's name is free text, so anything in it that looks like the format's own syntax must
+// stay inside the label value and leave the sample's line whole.
+TEST(ApiDocuments, DeviceNamesStayInsideTheirLabel) {
+  const struct {
+    const char* name;
+    const char* escaped;
+  } cases[] = {{"ends in \\", "ends in \\\\"},
+               // A backslash before the letter n, which must not read back as a line feed.
+               {"a\\name", "a\\\\name"},
+               {"two\n\nlines", "two\\n\\nlines"},
+               // Would close the label set and give a value of its own.
+               {"\"} 7", "\\\"} 7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(escape_label_value(c.name), c.escaped);
+    StatsSnapshot snapshot = sample_snapshot();
+    snapshot.devices.at(0).name = c.name;
+    const std::string text = metrics_text(snapshot);
+    expect_metrics_format(text);
+    const std::string line =
+        "\nveltrane_device_lost{device=\"2\",name=\"" + std::string(c.escaped) + "\",bus_id=\"0000:03:00.0\"} 1\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  }
 }
 
 // Pool mining: the pool takes the node's place, each device has its share counts, and the node's
@@ -339,6 +402,8 @@
   // The second pool has no round trip yet, so it gets no round-trip sample line, while its other
   // pool gauges still appear.
   EXPECT_EQ(text.find("veltrane_pool_round_trip_seconds{pool=\"1\""), std::string::npos) << "no figure yet: no sample";
+  // The labels of the configured pools and of the share counts keep the text well formed.
+  expect_metrics_format(text);
   // In pool mode the block accepted and rejected counts are not written either.
   EXPECT_EQ(text.find("veltrane_blocks_total"), std::string::npos) << text;
 }
